The directory session tests only use peers that respond at once: a working slapd, or a port that refuses the connection. The session also takes a connect time-out and a reply time-out, so that a stalled directory ends in a failure instead of a hang, and these tests exercise neither. If a limit were ignored or the two were swapped, logins could hang without a test noticing. Please cover a directory that accepts the connection but never answers, once for the bind and once for the TLS handshake, showing that the matching limit alone ends the session.

The file's opening comment describes sessions opened against a real slapd or a closed port. Both peers react at once: slapd answers the bind, and the closed port refuses the connection. What is missing is the peer in between, which accepts the TCP connection and then says nothing. That is the case time-outs exist for, and it is the one that leaves a user staring at a login that never finishes.

DirectoryServerSession has a constructor that takes a Timeouts value with connectTimeoutMs and replyTimeoutMs, and its header promises that a stalled directory ends in a failure state. LdapClient documents the split: the connect limit covers name lookup, TCP connect and TLS handshake, while the reply limit covers requests that wait for an answer. Both are plain int values, so handing them on in the wrong order would compile without complaint.

The present wait cannot examine this well. waitForOutcome always uses kDirectoryWaitMs, which is 20000. Take a peer that accepts and stays silent, with the default reply limit of 60000 ms. The client reports Connected, which isFinal rejects, and the wait gives up after 20 seconds with false, long before the limit could act. With the default connect limit of 15000 ms, a stalled handshake would end inside those 20 seconds, so a session that ignored a shorter limit would still pass.

So the wait for a stall has to be shorter than both defaults. I choose a limit of 500 ms and a wait of 10000 ms. If the session honours the limit, the outcome arrives well within the wait. If it falls back to either default, the wait runs out and the test fails. A static_assert ties the wait to the two LdapClient constants, because a later change to a default could otherwise make the tests pass for the wrong reason.

Each test shortens one limit and leaves the other at its default. This is what catches swapped arguments: if the short reply limit were passed as the connect limit, the bind would wait 15 seconds for its reply and the test would give up at 10. Shortening both in one go would be simpler, but it would prove only that some limit works, not that each one governs its own phase.

For the peer I want something inside the test process. Suspending slapd would need access to its process, which the fixture class keeps private, and it would disturb a server shared by the whole suite. closedPort already uses a QTcpServer on the loopback address with a port picked by the system, so a small class around the same type fits. It accepts each connection, counts it, keeps the bytes it receives and never writes.

The accepted sockets stay children of the server, so the connection remains open for as long as the peer lives. That matters because a closed connection is a different failure from a silent one, and the client might report it without any time-out. I declare the byte buffer and the counter before the server, so the server and its sockets are destroyed first and no handler can touch a member that is already gone.

In the bind case the options are the usual plain ones with the peer's port. The first note must be "1:1", meaning state 1, Connected, reported after one session line, and that line must be the binding line with the agent's DN. The peer must also have received the agent's password. A simple bind carries it as plain octets, so finding it there shows that the request really went out and that the silence came afterwards.

I am deliberately less strict about the last state in that case. The header promises a failure state for a stalled directory but does not say whether an unanswered bind counts as BindError or ConnectionError. The test accepts either one and rejects Bound and Disconnected. Pinning one of them would turn a guess into a requirement. For the same reason I leave the wording of the final log line open there.

The handshake case can be exact. The connect limit includes the TLS handshake, so Connected should never be reported while the handshake is pending. I expect a single state change, to ConnectionError, and a single session line, "Debug Directory Server communication failure, DN: " followed by the DN. The password must not appear in what the peer received, since no bind may start before the connection is up.

DirectoryTestOptions has no TLS switch, and the header that declares it should stay as it is. DirectoryServerOptions has a public constructor and an accessor for every field, so I take the options the tests normally use and rebuild them with TLS turned on. That keeps the address, the enabled flag and the field mapping in step with the other tests, and the one difference is easy to see in the code.

The new tests need the same record of states as the row test, which currently connects a lambda to stateChanged inline. Copying it twice would invite the copies to drift apart, so I move it into the fixture and have the row test call it. The recorded text keeps its form, the state number, a colon and the number of session lines, and the call sits at the same point, after linesAtConstruction is taken and before the event loop runs. waitForOutcome gains a timeout parameter that defaults to kDirectoryWaitMs, so the row test waits as long as it does now.

There is a lifetime detail in the new tests. The recording handler refers to the list of states and to the log, so I declare both before the session. If destroying the session caused another state change, both would still exist. The peer is declared earlier still, so it also outlives the session and cannot hang up on it in the middle of a test.

Both tests also expect exactly one accepted connection. In the handshake case this guards against a false pass, because a refused connection also gives ConnectionError, and the count proves that the peer was reached. I check no lower bound on the elapsed time, since Qt's coarse timers may fire slightly early and such a check could fail on a correct program. Each test should take little more than its 500 ms limit.

@@ -3,7 +3,9 @@
  * and the lines they log. Each row builds a session from options stored in the test engine, then
  * lets the event loop run until the client has reported a final state. State changes are noted
  * together with the number of session lines logged so far, which ties the order of logging to the
- * order of states. A last test checks when the options are read.
+ * order of states. Two further tests hold a session against a peer that accepts the connection but
+ * never answers, which only the session's time-outs can end. A last test checks when the options
+ * are read.
  */
 #include "DirectoryTestEngine.h"
 #include "DirectoryTestLines.h"
@@ -14,6 +16,7 @@
 #include "directory/DirectoryServerSession.h"
 
 #include <QTcpServer>
+#include <QTcpSocket>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,12 @@
 using directory_test::TextLines;
 
 constexpr int kDirectoryWaitMs = 20000;
+// The one limit that a stall test shortens, and how long the test then waits. The wait is below both
+// default limits, so a session that does not use the short one fails the test.
+constexpr int kStallLimitMs = 500;
+constexpr int kStallWaitMs = 10000;
+static_assert(kStallWaitMs < LdapClient::DefaultConnectTimeoutMs);
+static_assert(kStallWaitMs < LdapClient::DefaultReplyTimeoutMs);
 
 // A loopback port nobody listens on.
 quint16 closedPort()
@@ -31,6 +40,42 @@
     QTcpServer server;
     server.listen(QHostAddress::LocalHost, 0);
     return server.serverPort();
+}
+
+// A loopback peer that accepts connections and keeps what it is sent, but never answers.
+class SilentPeer
+{
+public:
+    SilentPeer()
+    {
+        QObject::connect(&m_server, &QTcpServer::newConnection, [this] {
+            // The sockets stay children of the server, which keeps the connections open.
+            while (QTcpSocket *socket = m_server.nextPendingConnection()) {
+                ++m_connectionCount;
+                QObject::connect(socket, &QTcpSocket::readyRead, [this, socket] { m_received += socket->readAll(); });
+            }
+        });
+        m_server.listen(QHostAddress::LocalHost, 0);
+    }
+
+    quint16 port() const { return m_server.serverPort(); }
+    int connectionCount() const { return m_connectionCount; }
+    const QByteArray &received() const { return m_received; }
+
+private:
+    int m_connectionCount = 0;
+    QByteArray m_received;
+    // Last, so that it and its sockets go before the members their handlers use.
+    QTcpServer m_server;
+};
+
+// The usual test options with TLS turned on.
+DirectoryServerOptions tlsOptions(quint16 port)
+{
+    const DirectoryServerOptions plain = DirectoryTestOptions{port}.toOptions();
+    return DirectoryServerOptions(plain.isDirectoryServerEnabled(), plain.hostPort(), true, plain.adminDn(),
+                                  plain.adminPassword(), plain.baseDnForUserAuth(), plain.attrNameForUserAuth(),
+                                  plain.isUserSyncEnabled(), plain.userSyncIntervalInMillis(), plain.fieldMapping());
 }
 
 // The session's own lines, as "<level> <text>".
@@ -72,11 +117,21 @@
 {
 protected:
     // Waits until the client has left the connected state, or has come back to disconnected after trying.
-    static bool waitForOutcome(LdapClient *client, const QStringList &states)
+    static bool waitForOutcome(LdapClient *client, const QStringList &states, int timeoutMs = kDirectoryWaitMs)
     {
         // Without the check for an empty list, a client that has not connected yet would end the
         // wait at once.
-        return waitUntil([&] { return !states.isEmpty() && isFinal(client->state()); }, kDirectoryWaitMs);
+        return waitUntil([&] { return !states.isEmpty() && isFinal(client->state()); }, timeoutMs);
+    }
+
+    // Notes each state with the number of session lines written by the time it was reported: a state
+    // numbered 1 that is reported after one logged line becomes "1:1". To be called before the event
+    // loop turns, so that the changes which arrive through it are noted.
+    static void noteStates(const LdapClient *client, const LogCapture &log, QStringList *states)
+    {
+        QObject::connect(client, &LdapClient::stateChanged, [client, &log, states] {
+            states->append(QStringLiteral("%1:%2").arg(client->state()).arg(sessionLines(log).size()));
+        });
     }
 
     DirectoryTestEngine m_testEngine;
@@ -92,14 +147,9 @@
     // The line count is taken before the event loop runs again, so the later check for 0 shows
     // that construction itself logs nothing.
     DirectoryServerSession session(m_testEngine.engine(), row.dn, QByteArray(row.password), nullptr);
-    // Each state with the number of bind lines written by the time it was reported.
     const int linesAtConstruction = sessionLines(log).size();
     QStringList states;
-    // Connected before the event loop turns, so that the changes which arrive through it are
-    // noted. A state numbered 1 that is reported after one logged line becomes "1:1".
-    QObject::connect(session.ldapClient(), &LdapClient::stateChanged, [&] {
-        states.append(QStringLiteral("%1:%2").arg(session.ldapClient()->state()).arg(sessionLines(log).size()));
-    });
+    noteStates(session.ldapClient(), log, &states);
     ASSERT_TRUE(waitForOutcome(session.ldapClient(), states));
 
     EXPECT_EQ(linesAtConstruction, 0);
@@ -144,7 +194,60 @@
 INSTANTIATE_TEST_SUITE_P(Rows, DirectoryServerSessionTest, testing::ValuesIn(kSessionRows),
                          rowName<SessionRow>);
 
-// Shares the fixture but has no row, so GetParam must not be called in this test.
+// The tests from here on share the fixture but have no row, so GetParam must not be called in them.
+TEST_F(DirectoryServerSessionTest, FailsWhenTheBindIsNeverAnswered)
+{
+    SilentPeer peer;
+    m_testEngine.setDirectoryServerOptions(DirectoryTestOptions{peer.port()}.toOptions());
+    LogCapture log;
+    QStringList states;
+
+    // The connect limit keeps its default, so only the reply limit can end the session in time.
+    DirectoryServerSession::Timeouts timeouts;
+    timeouts.replyTimeoutMs = kStallLimitMs;
+    DirectoryServerSession session(m_testEngine.engine(), SlapdServer::AgentDn, SlapdServer::AgentPassword, nullptr,
+                                   timeouts);
+    noteStates(session.ldapClient(), log, &states);
+    ASSERT_TRUE(waitForOutcome(session.ldapClient(), states, kStallWaitMs)) << states.join(u' ').toStdString();
+
+    // The connection was up and the bind had been sent before the session gave up.
+    EXPECT_EQ(states.first(), QStringLiteral("1:1"));
+    const QString bindLine = QStringLiteral("Debug Directory Server binding, DN: ") + QString::fromUtf8(SlapdServer::AgentDn);
+    EXPECT_EQ(sessionLines(log).value(0), bindLine);
+    EXPECT_TRUE(peer.received().contains(SlapdServer::AgentPassword));
+    EXPECT_EQ(peer.connectionCount(), 1);
+    // The session promises a failure state here, but not which of the two.
+    const LdapClient::State state = session.ldapClient()->state();
+    EXPECT_TRUE(state == LdapClient::BindError || state == LdapClient::ConnectionError)
+        << states.join(u' ').toStdString();
+}
+
+TEST_F(DirectoryServerSessionTest, FailsWhenTheTlsHandshakeIsNeverAnswered)
+{
+    SilentPeer peer;
+    m_testEngine.setDirectoryServerOptions(tlsOptions(peer.port()));
+    LogCapture log;
+    QStringList states;
+
+    // The reply limit keeps its default, so only the connect limit can end the session in time.
+    DirectoryServerSession::Timeouts timeouts;
+    timeouts.connectTimeoutMs = kStallLimitMs;
+    DirectoryServerSession session(m_testEngine.engine(), SlapdServer::AgentDn, SlapdServer::AgentPassword, nullptr,
+                                   timeouts);
+    noteStates(session.ldapClient(), log, &states);
+    ASSERT_TRUE(waitForOutcome(session.ldapClient(), states, kStallWaitMs)) << states.join(u' ').toStdString();
+
+    // Never connected, so no bind was tried and the password stayed here.
+    EXPECT_EQ(session.ldapClient()->state(), LdapClient::ConnectionError);
+    EXPECT_EQ(states.size(), 1) << states.join(u' ').toStdString();
+    const QString failureLine =
+        QStringLiteral("Debug Directory Server communication failure, DN: ") + QString::fromUtf8(SlapdServer::AgentDn);
+    EXPECT_EQ(TextLines{sessionLines(log)}, TextLines{QStringList(failureLine)});
+    EXPECT_FALSE(peer.received().contains(SlapdServer::AgentPassword));
+    // A refused connection would give the same state; this one was accepted.
+    EXPECT_EQ(peer.connectionCount(), 1);
+}
+
 TEST_F(DirectoryServerSessionTest, ReadsTheOptionsOnceAtConstruction)
 {
     m_testEngine.setDirectoryServerOptions(DirectoryTestOptions{s_slapd->port()}.toOptions());
